When the editor is scrolled sideways, the column ruler loses track of the marks it exists to show. A caret mark or a shaded band that lies beyond the visible text either disappears or is painted above the editor's left margin, where no text column can be seen. The user cannot tell which way to scroll to get back to it.

The ruler should show, at the matching end of the visible text, that the caret or the band lies further left or further right, and each should be recognisable by its usual colour. Marks within the visible text should look as they do now.

The caret mark is a red triangle centred on `tickX(column)`, and it is drawn wherever that x falls. Nothing compares that x with the part of the ruler that lies above visible text. If the x is far below zero or past the right end, the painter clips the triangle away and the ruler gives no hint that a caret exists. The band behaves in a similar way: its columns are clipped to `firstColumn` and `lastColumn`, and when nothing remains, the `to >= from` test skips the painting.

There is a second, subtler fault on the left. The ruler counts columns from its own left edge, but the editor's margin covers some of that width. Once the text is scrolled, columns hidden beneath the margin still have an x inside the ruler, so a triangle or a shaded band can appear above the line numbers. It then looks like a position in the text, although the user sees no such column there.

Take an origin of -60, a sideways scroll of 100 pixels, cells of 8.4 pixels and a visible text area that ends at x 400. The text then starts at x 40. A caret in column 1 has its tick at -55.8, so the present code paints a triangle entirely outside the ruler. A caret in column 10 has its tick at 19.8, so the present code puts the triangle at x 19, above the margin. With the new code both give a red arrow whose tip is at x 41, pointing left. A caret in column 13 has its tick at 45 and keeps its triangle. One in column 56 has its tick at 406.2 and gives an arrow pointing right, with its tip at x 398.

The band follows the same rule with its two edges. In that same view, a band of 1, 5 ends at x -26.4 and paints nothing today, while a band of 9, 12 runs from 7.2 to 32.4 and is shaded above the margin. Both end before x 40, so both become a blue arrow at the left. A band that overlaps the visible text even partly keeps its shading, because part of it can still be seen and its direction is plain.

The decision therefore needs the left and right limits of the visible text in ruler coordinates. For the left limit I could add up the margin widths, but the editor offers something simpler. The origin is where the first character of a line is drawn with scrolling included, so adding `SCI_GETXOFFSET` gives the place where that character stands when nothing is scrolled. That is the left edge of the text, and I do not need to know how many margins there are or what padding they have. The right limit is the viewport's right edge, mapped through global coordinates and capped at the ruler's width. Without an editor, the whole ruler counts as visible.

I considered clipping the painter to the visible text and leaving the rest alone. That would remove the misleading marks above the margin, but it would make more marks vanish without a hint, which is the larger part of the problem. Scrolling the editor to the mark is not the ruler's business either, since it only reports positions. An arrow at the edge answers the question of direction and leaves the view where the user put it.

The caret and the band can be out of view on the same side at once, so their arrows must not cover each other. The ruler is 18 pixels high, and I give each arrow its own row: the caret's is centred at y 4 and the band's at y 12. With a half height of 3, they cover 1 to 7 and 9 to 15. I draw the band's arrow after the ticks and numbers, so that they do not run across it. The arrow can hide part of a number at the very edge, which I accept for a shape five pixels wide.

A band needs some care at its start. An empty band must still show nothing, and so must one that ends before column 1. A band of 0, 1 covers only column 0, and its end coincides with the left edge of column 1, so a plain comparison would produce a left arrow even in an unscrolled editor. I take the start as at least column 1 and require the end to lie beyond it, which rules out both cases. Bands that begin below column 1 but reach into the text are still shaded, because the clipping inside the block does not change.

Large column numbers matter as well. `tickX` converts to `int`, which is unsafe for a caret extremely far along a line. I make the comparison on the `double` value from `leftOf` and call `tickX` only once the mark is known to be in view. The arrows take their x from the limits of the visible text, so their coordinates stay small however distant the mark is.

The right limit brings a new dependency: the viewport becomes narrower when a vertical scroll bar appears, and neither sideways scrolling nor a caret move has to accompany that. A repaint on the vertical scroll bar's `rangeChanged` covers it, because the bar comes and goes with its range. The same lambda serves for this, and the main window, which has its ruler follow both its editor and the spreadsheet, gets it through the existing `follow` call. The comment at the top of the file also has to change, since it says that all x positions derive from the cell width and the first character's x.

Tests should set the offset with `SCI_SETXOFFSET`, render the ruler and look for the colours at the limits of the text. The useful caret cases are one far to the left, one just under the margin, one in view and one past the right end. For the band I would pin down the same sides, a partly visible band that stays shaded, and the bands 5, 5 and 0, 1, which must produce no arrow. One further case should put caret and band out of view on the same side and find both colours, each in its own row.

The marks inside the visible text keep their geometry and colours: the triangle has the same three points, and the band has the same fill and edge lines. `tickX` and `cellWidth` are untouched, so code that uses them to find a column gets the same values. The ticks and numbers also stay as they are, including those above the margin, because this work concerns only the caret mark and the band.

@@ -2,9 +2,10 @@
  * Paints a strip of column ticks, numbers, a shaded band and a caret mark, lined up with the
  * character cells of whichever editor the stored function returns at that moment. No geometry is
  * cached: each paint asks the editor again for its cell width and the x of its first character,
- * and the other x positions derive from these two. The followed editor's signals and setBand
- * therefore only have to request a repaint. Without an editor the ruler measures its own font and
- * starts at x 0.
+ * and the x positions of the columns derive from these two. The limits of the visible text are
+ * asked for as well: a caret or band beyond them is shown as an arrow at that end. The followed
+ * editor's signals and setBand therefore only have to request a repaint. Without an editor the
+ * ruler measures its own font, starts at x 0 and counts as visible over its whole width.
  */
 #include "ui/ColumnRuler.h"
 
@@ -22,6 +23,55 @@
 
 constexpr int kRulerHeight = 18;
 
+// The arrows for marks out of view. The caret's and the band's have a row each, so that both can
+// stand at the same end.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHalfHeight = 3;
+constexpr int kCaretArrowY = 4;
+constexpr int kBandArrowY = 12;
+
+const QColor kCaretColor(200, 30, 30);
+const QColor kBandEdgeColor(20, 70, 180);
+
+// A stretch of the ruler, the right end exclusive.
+struct Span {
+    int left;
+    int right;
+};
+
+enum class Side { Before, Within, After };
+
+// The part of the ruler above the editor's visible text, its margins left out.
+Span visibleText(const TextArea* area, const QWidget& ruler, int origin)
+{
+    if (!area)
+        return {0, ruler.width()};
+    // The origin moves left by the sideways scrolling; without it, it is the text's left edge.
+    const int left = origin + static_cast<int>(area->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
+    const QWidget* viewport = area->viewport();
+    const int right = viewport->mapToGlobal(QPoint(viewport->width(), 0)).x() - ruler.mapToGlobal(QPoint(0, 0)).x();
+    return {std::max(0, left), std::min(ruler.width(), right)};
+}
+
+// Where x0..x1 lies; Within as soon as a part of it is in view.
+Side sideOf(double x0, double x1, const Span& view)
+{
+    if (x1 <= view.left)
+        return Side::Before;
+    return x0 >= view.right ? Side::After : Side::Within;
+}
+
+// An arrow at one end of the visible text, pointing out of it.
+void drawEdgeArrow(QPainter& p, Side side, const Span& view, int y, const QColor& color)
+{
+    const bool before = side == Side::Before;
+    const int tip = before ? view.left + 1 : view.right - 2;
+    const int base = before ? tip + kArrowWidth : tip - kArrowWidth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygon({QPoint(tip, y), QPoint(base, y - kArrowHalfHeight), QPoint(base, y + kArrowHalfHeight)}));
+}
+
 }  // namespace
 
 ColumnRuler::ColumnRuler(const QString& objectName, std::function<TextArea*()> editor, Numbers numbers,
@@ -37,6 +87,8 @@
 {
     auto repaint = [this] { update(); };
     connect(area.horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // A vertical scroll bar that appears or goes moves the right end of the visible text.
+    connect(area.verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
     connect(&area, &QsciScintilla::cursorPositionChanged, this, repaint);
     connect(&area, &TextArea::fontSizeChanged, this, repaint);
 }
@@ -107,16 +159,22 @@
     // 500 / 8 = 62.5 gives last column 63.
     const long long lastColumn = static_cast<long long>((width() - left) / cell) + 1;
 
+    const Span view = visibleText(area, *this, left);
+    // Columns start at 1: a band that ends before that has nothing to show or point to.
+    const long long bandStart = band_ ? std::max(1LL, band_->first) : 1;
+    const bool hasBand = band_ && band_->second > bandStart;
+    const Side bandSide = hasBand ? sideOf(leftOf(bandStart), leftOf(band_->second), view) : Side::Within;
+
     // The end is exclusive: a band 5, 9 shades columns 5 to 8. Clipping to the visible columns
     // also keeps the pixel values small for very large column numbers.
-    if (band_ && band_->second > band_->first) {
+    if (hasBand && bandSide == Side::Within) {
         const long long from = std::max(band_->first, firstColumn);
         const long long to = std::min(band_->second - 1, lastColumn);
         if (to >= from) {
             const auto x0 = static_cast<int>(leftOf(from));
             const auto x1 = static_cast<int>(leftOf(to + 1));
             p.fillRect(QRect(x0, 1, x1 - x0, height() - 2), QColor(40, 110, 230, 70));
-            p.setPen(QColor(20, 70, 180));
+            p.setPen(kBandEdgeColor);
             p.drawLine(x0, 1, x0, height() - 2);
             p.drawLine(x1 - 1, 1, x1 - 1, height() - 2);
         }
@@ -142,6 +200,10 @@
         }
     }
 
+    // Drawn after the ticks and numbers, which would run across it.
+    if (bandSide != Side::Within)
+        drawEdgeArrow(p, bandSide, view, kBandArrowY, kBandEdgeColor);
+
     if (marksCaret_ && area) {
         const long pos = area->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         const long line = area->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
@@ -151,12 +213,19 @@
         const long long column = area->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), pos) +
                                  area->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE,
                                                      static_cast<unsigned long>(area->SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION))) + 1;
-        // A small red triangle over the column just right of the caret.
-        const int x = tickX(column);
-        const QPolygon mark({QPoint(x - 4, 0), QPoint(x + 4, 0), QPoint(x, 6)});
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 30, 30));
-        p.drawPolygon(mark);
+        // Compared before the cut to int, which a very large column could overflow.
+        const double middle = leftOf(column) + cell / 2;
+        const Side caretSide = sideOf(middle, middle, view);
+        if (caretSide != Side::Within) {
+            drawEdgeArrow(p, caretSide, view, kCaretArrowY, kCaretColor);
+        } else {
+            // A small red triangle over the column just right of the caret.
+            const int x = tickX(column);
+            const QPolygon mark({QPoint(x - 4, 0), QPoint(x + 4, 0), QPoint(x, 6)});
+            p.setPen(Qt::NoPen);
+            p.setBrush(kCaretColor);
+            p.drawPolygon(mark);
+        }
     }
 }
 
